When a command cannot be started, the exit code and message often mislead. A script whose interpreter is missing ends with 127 and "No such file or directory", as if the script itself did not exist. If the system lacks processes, memory or file descriptors to start anything, the user gets 126, which blames the command. We want 126 and a message about the interpreter, naming the file found, in the first case. In the second we want 125 and a message that the command could not be started. A command that really is missing must still give 127 with today's message.

The constructor of ChildProcess turns the error number from posix_spawnp into a Failure with one comparison: ENOENT becomes kExitNotFound, and any other value becomes kExitNotRun. The message is always the first word followed by strerror. That is too coarse for two groups of errors, and in both the user looks for the fault in the wrong place.

The first group hides inside ENOENT. The exec call reports ENOENT when the file is absent, but also when the file is present and the interpreter on its #! line, or the loader of a dynamically linked binary, is absent. Take an executable ./run that begins with #!/no/such/sh. Today the user reads "./run: No such file or directory" and gets 127, although ./run is plainly there. The header describes 126 as "The command exists but cannot be run", which is exactly this situation, so the present code contradicts its own contract.

The second group hides inside "any other error". EAGAIN at the process limit, ENOMEM, EMFILE and ENFILE say nothing about the command; they say that this process or the system has run out of something. For ls at the process limit, the present lines give "ls: Resource temporarily unavailable" and 126. The header reserves 125 for a failure of the program that runs the command, and makePipe already uses that code when pipe2 fails. Running out of descriptors should not give 125 from the pipe and 126 from the spawn a moment later.

To separate the two meanings of ENOENT, I need to know whether the command's file exists. The error number alone cannot tell me, so I look for the file after the failure. I considered searching before the spawn and passing the resolved path to posix_spawn, but that would replace the library's search for every command, including the ones that start without trouble. Looking only after ENOENT leaves successful starts untouched and limits the extra stat calls to a path that is about to throw anyway.

The search, findCommand, has to follow the same rules as posix_spawnp or it would give wrong explanations. A word with a slash is a path and is checked directly. Otherwise the entries of PATH are tried in order, and an empty entry means the working directory. That includes a trailing empty entry, which std::getline would drop, so I end the list with one more colon before splitting it. If PATH is unset, I fall back to /bin:/usr/bin, which is the C library's usual default.

Only a regular file counts as found. Without that condition an empty word would match, because joining it to /usr/bin gives the directory itself, and the user would hear about the interpreter of a directory. A dangling symbolic link fails in stat and therefore stays "not found", which is right because its target really is missing. I do not check the execute permission: a file without it makes posix_spawnp report EACCES rather than ENOENT, and EACCES keeps giving 126 with its present text.

With PATH there may be several files of the same name. If an earlier one lacks its interpreter and a later one works, posix_spawnp goes on to the later one and nothing fails. If the result is ENOENT, the files that the search came upon failed for the same reason, so naming the first is accurate. The message uses the path that was found rather than the bare word, because with a PATH lookup the user may not know which file was meant.

The mapping goes into its own function, startFailure, which returns the Failure for the constructor to throw. It is a switch over the error number with three outcomes, and it reads better there than as nested conditionals in the middle of the throw. With it, ./run gives "./run: its interpreter does not exist" and 126, and ls at the process limit gives "cannot start ls: Resource temporarily unavailable" and 125. A command nosuch that is in no PATH directory still gives "nosuch: No such file or directory" and 127.

The comment above the spawn states the old two-way rule, so it has to change too; it can keep the remark that posix_spawnp returns its error number and leave the exit codes to startFailure. Callers still receive a Failure carrying one of the three documented codes, so they should need no change. A script that relies on 127 for a missing interpreter will notice the difference, but that is the point of the change.

A test should pin down the code and the message for a script with a missing interpreter, once with a slash and once through PATH. Beside those belong a name that does not exist, an empty word and a dangling link, all of which must stay at 127. A file without execute permission should stay at 126. The 125 case is harder to provoke: lowering RLIMIT_NPROC does it for an ordinary user but not for root, so such a test probably has to be skipped when it runs as root.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "system/failure.h"
@@ -29,6 +32,32 @@
         throw Failure(std::string("pipe: ") + strerror(errno), kExitOfRunner);
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The first regular file that the search for a command comes upon, by the rules of posix_spawnp;
+/// nothing if there is none.
+std::optional<std::string> findCommand(const std::string &word) {
+    const auto isFile = [](const std::string &path) {
+        struct stat status;
+        return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    };
+    if (word.find('/') != std::string::npos) {
+        if (isFile(word)) {
+            return word;
+        }
+        return std::nullopt;
+    }
+    // An empty entry stands for the working directory. The colon added at the end keeps getline
+    // from dropping an empty last entry.
+    const char *path = getenv("PATH");
+    std::istringstream entries(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string candidate = entry.empty() ? word : entry + "/" + word;
+        if (isFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 /// What the command does not inherit unchanged.
@@ -65,6 +94,28 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// Says why a command did not start; the exit code tells whether the command or this process is at
+/// fault.
+Failure startFailure(const std::string &word, int reason) {
+    switch (reason) {
+    case ENOENT:
+        // The system gives this error for a missing interpreter or loader too, although the
+        // command itself exists.
+        if (const std::optional<std::string> file = findCommand(word)) {
+            return Failure(*file + ": its interpreter does not exist", kExitNotRun);
+        }
+        return Failure(word + ": " + strerror(reason), kExitNotFound);
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Something has run out, which is no fault of the command.
+        return Failure("cannot start " + word + ": " + strerror(reason), kExitOfRunner);
+    default:
+        return Failure(word + ": " + strerror(reason), kExitNotRun);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &words, const sigset_t &mask) {
@@ -79,13 +130,12 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    // posix_spawnp returns its error number rather than setting errno. ENOENT becomes 127; any
-    // other error becomes 126.
+    // posix_spawnp returns its error number rather than setting errno. startFailure chooses the
+    // exit code for it.
     const int reason = posix_spawnp(&id_, arguments.front(), settings.actions(), settings.attributes(),
                                     arguments.data(), environ);
     if (reason != 0) {
-        throw Failure(words.front() + ": " + strerror(reason),
-                      reason == ENOENT ? kExitNotFound : kExitNotRun);
+        throw startFailure(words.front(), reason);
     }
     // Only the readers are kept. The writers close when the pipes go out of scope at the end of
     // the constructor, so a read sees end of file once the command and its children have closed
